When the files do not fit on the disc, the message gives the free space but not how much the files need, so the user cannot tell how much to take out of the list. The message should show both amounts in the same unit. When the files are only slightly too big, the two amounts should still differ, even if the free amount must be rounded down.

CheckDiscForBurn compares freeBlocks with NeededBlocks() plus kReserveBlocks. On failure it ejects the disc and formats IDS_NO_DISC_SPACE with a single number, freeMb. The needed amount has just been used in the comparison, but it is then dropped. The user learns that there is too little room, but not whether one file or half the list has to go. The dialog's total size is not a sure substitute, because the audio dialog overrides NeededBlocks() to count audio sectors from the rows' paths rather than file bytes.

I put the needed amount after the usable one, separated by a slash. A worded label would need a new string resource, and this function otherwise takes its wording from string IDs, so a hard-coded English word would be out of place. Both numbers leave out the reserve: usableBlocks has it subtracted, and neededBlocks never includes it. They can therefore be compared directly. Both are also converted at the same 2048 bytes per block, as the free figure is now, so the comparison holds for audio sectors too.

Rounding needs care. With 10150 free blocks and files of 10001 blocks, the check fails by one block, and the present message shows 19.53Mb. If I simply formatted 10001 blocks with two decimals, that would also print 19.53, and the message would seem to contradict itself. So I round the usable amount down and the needed amount up to hundredths, using integer arithmetic on blocks with 512 blocks to a megabyte. This case then shows 19.53Mb / 19.54Mb. Whenever the needed count is larger than the usable count, the two printed values differ. The cost is that the free figure can drop by 0.01: 10154 free blocks print 19.54 today and will print 19.53. That is also the safer direction for a figure that tells the user what fits.

The test for too few free blocks has to stay, because the counts are unsigned and the subtraction would wrap. It now yields 0 usable blocks instead of 0.0 megabytes, which still prints as 0.00. One odd case remains: if the files need no blocks at all and the disc has less than the reserve free, both amounts print as 0.00. That is accurate, since only the reserve is lacking. I also keep the result of NeededBlocks() in a local, so an override that probably has to examine each file runs once per check, as it does now. The comparison itself, the eject and the FALSE result do not change.

A test with a fake writer should pin down the boundary. With 5000 needed blocks, 5150 free passes and 5149 free fails. It should also check the message for 10150 free against 10001 needed, and for a free count below the reserve. A clearly oversized list is worth checking as well: 20000 needed blocks against 10150 free should read 19.53Mb / 39.07Mb, where the present message stops at 19.53Mb.

@@ -24,6 +24,15 @@
 // Room for the names of many files chosen at once.
 constexpr DWORD kAddNameChars = 4096;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Blocks of 2048 bytes in one megabyte.
+constexpr ULONGLONG kBlocksPerMb = 512;
+
+// Megabytes to two decimals, one cut down and the other rounded up. A need that is larger than the
+// room by a single block then still shows as the larger number.
+double MbRoundedDown(ULONGLONG blocks) { return static_cast<double>(blocks * 100 / kBlocksPerMb) / 100.0; }
+double MbRoundedUp(ULONGLONG blocks) {
+    return static_cast<double>((blocks * 100 + kBlocksPerMb - 1) / kBlocksPerMb) / 100.0;
+}
 }  // namespace
 
 // Returns 0 for a type that has no entry in the chosen mode, and CheckDiscForBurn then skips the
@@ -200,14 +209,18 @@
         return FALSE;
     }
     const ULONGLONG freeBlocks = Writer().GetFreeDiscBlock();
+    // Kept for the message below, as an override may have to look at every file to find it.
+    const ULONGLONG neededBlocks = NeededBlocks();
     // Files of 5000 blocks need at least 5150 free.
-    if (freeBlocks >= NeededBlocks() + kReserveBlocks) return TRUE;
+    if (freeBlocks >= neededBlocks + kReserveBlocks) return TRUE;
     Writer().UnloadMedium();
     // The counts are unsigned, so a value below the reserve would wrap to a huge number without
-    // the test. 10150 free blocks show as 10000 usable ones, 19.53 MB.
-    const double freeMb = freeBlocks < kReserveBlocks ? 0.0 : (freeBlocks - kReserveBlocks) * 2048.0 / 1048576.0;
-    text.Format("%s. : %7.2fMb \n\n%s", static_cast<LPCSTR>(Text(IDS_NO_DISC_SPACE)), freeMb,
-                static_cast<LPCSTR>(retry));
+    // the test.
+    const ULONGLONG usableBlocks = freeBlocks < kReserveBlocks ? 0 : freeBlocks - kReserveBlocks;
+    // The usable room, then what the files need, both without the reserve. 10150 free blocks are
+    // 10000 usable ones; against files of 10001 blocks they show as 19.53Mb / 19.54Mb.
+    text.Format("%s. : %7.2fMb / %.2fMb \n\n%s", static_cast<LPCSTR>(Text(IDS_NO_DISC_SPACE)),
+                MbRoundedDown(usableBlocks), MbRoundedUp(neededBlocks), static_cast<LPCSTR>(retry));
     ShowMessage(text);
     return FALSE;
 }
